Printing to a folder does not work for long job names in scripts such as Chinese or Thai, because the resulting file name exceeds the 255 bytes that Linux allows. Such jobs should also produce a numbered PDF, under a shortened name, while names that already fit stay as they are.

`writeNewPdf` builds the path from the folder, the stem, a hyphen, the number `n` and ".pdf", and nothing at that point looks at how long the name becomes. `fileStem` limits the stem to 100 characters and keeps letters of any script, but the usual Linux file systems count bytes. A Chinese or Thai letter takes three bytes in UTF-8, so a stem that respects the character limit can still be too long. No value of `n` helps then, and opening the file probably fails with the system's "name too long" error, so the job is lost.

I could lower the limit in `fileStem`, but a smaller character count would also shorten Latin names that work today. A fixed byte limit there would have to reserve room for the largest possible number, which would cut some names that fit now. The length that matters is that of the finished name, so I measure it where the number is known. `numberedName` builds the ending first and then drops letters from the end of the stem until the whole name, as `QFile::encodeName` encodes it, fits in 255 bytes. The number and the ".pdf" ending always survive.

Take a stem of 100 Chinese letters and `n` equal to 1. Today the name has 300 bytes for the stem and 6 for "-1.pdf", so 306 in total. With the new code the stem shrinks to 83 letters, which gives 249 plus 6, exactly 255 bytes. A stem of 100 ASCII letters gives 106 bytes both before and after, so its name does not change.

When `n` reaches 10 the ending grows by one byte, and the same Chinese stem drops to 82 letters. That is harmless, because the loop still checks each complete name for an existing file. Removing one `QChar` at a time could split a surrogate pair, but `fileStem` probably never lets one through, since it judges each `QChar` separately. A test should print the 100-letter Chinese name twice into an empty folder and expect two files with 83-letter stems, numbered 1 and 2. It should also pin the unchanged name for 100 ASCII letters.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// "<stem>-<n>.pdf". A letter can take three bytes, so a stem of few enough characters may still
+// be too long: its end is dropped then, never the number or the ".pdf".
+QString numberedName(QString stem, int n)
+{
+    const QString ending = QStringLiteral("-%1.pdf").arg(n);
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > maxFileNameBytes)
+        stem.chop(1);
+    return stem + ending;
+}
+
 void writeNewPdf(const QString& folder, const QString& stem, const QByteArray& pdf)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("The print folder cannot be created: " + folder.toStdString());
     for (int n = 1;; ++n) {
-        QFile file(folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
+        QFile file(folder + QLatin1Char('/') + numberedName(stem, n));
         if (file.exists())
             continue;
         // NewOnly: two jobs at once never share a number.
